The tests in CallsTest leave several promises of telephony/Calls.h unchecked. We need coverage for these:
- digit extraction at small capacities, including the smallest that still yields a usable number, and proof that nothing is written past the capacity;
- a prompt the user declines, which must not lead to a call;
- an invalid number without a prompt, which must still bring up the message;
- placeCallAsTyped, which must dial a "+84" number that placeCall rejects;
- the phone's refusal while a call is up, with and without a prompt.

A mistake in any of these means a wrong call or a damaged buffer. Existing checks stay, and the program itself does not change.

The header telephony/Calls.h promises more than this test file holds it to. It says that extractCallNumber takes at most capacity - 1 digits and always terminates them, that placeCall rejects an invalid number, and that placeCallAsTyped dials a number as it is. The opening comment of the tests mentions only extractCallNumber and placeCall, so the second way of dialling has no place in it. I want the tests to cover these promises without touching the program.

The buffer check is the weakest one. It passes an array of four units, expects the result 0 and then compares the text with "043". That comparison stops at the terminator, so it sees only what lies inside the array. If the function wrote "043" and its terminator correctly and then also cleared the unit after the array, both expectations would still hold. Only a memory checker, or bad luck, would reveal the write.

To make such a write visible, I call the overload that takes an explicit capacity, on an array that is larger than the capacity I name. The array has sixteen units filled with '#', and after the call every unit from the given capacity onwards must still be '#'. In the faulty example above, with capacity 6, the text "04382" would compare equal, but a cleared unit at index 6 would fail the new check. I make no claim about units between the terminator and the capacity, because the function may use those as it likes.

The capacities are chosen around the limit of six digits. For the text "0438251234", capacity 6 leaves room for five digits, so the result is "04382" and 0. Capacity 7 is the smallest that holds six digits and the terminator, so the result is "043825" and 1. Capacity 1 leaves room for the terminator alone, which gives an empty text and 0. The present four-unit check stays as it is, because it goes through the template that deduces the size from the array, and the new cases do not.

For invalid numbers, the present branch checks that the message appears over the main window after one request. The header does not tie that message to the prompt argument, so I repeat the request with promptFirst 0 and expect the same single box and the result 0. The count of three dialled numbers after the loop then guards these extra requests too: if one of them reached the phone, the count would be wrong. The box answers need no further setup, since the fixture answers with IDOK once its queue is empty.

The test for a call that is already up makes one further request, with a prompt, and expects 0 and no box. A refusal should not depend on the prompt or on which of the two functions asks, so I add a request without a prompt and one through placeCallAsTyped. The expectBoxes call that follows then covers all three requests at once. I also check that currentNumber still gives "0438251234", because a refused request must not replace the call that is up. I do not check dialledByProgram there: its description speaks of numbers the program asked for and the user did not refuse, which leaves open whether a number that the phone itself refuses is counted.

A declined prompt needs a test of its own. I queue IDCANCEL, ask for "0438251234" with a prompt, and expect the question box, an empty list of dialled numbers and an idle phone. I deliberately leave the return value unchecked. The header says 1 means that the phone shell accepted the request, and it does not say whether a request that the user then declines counts as accepted. An expectation there would be my guess, while the effect on the phone is clear from the description of dialledByProgram.

For placeCallAsTyped, the useful example is a number on which the two functions differ. "+842438251234" does not begin with '0', so placeCall returns 0 and shows the invalid-number message. placeCallAsTyped should return 1 for the same text, with the box "Gọi +842438251234?" when promptFirst is 1 and with no box when it is 0. In both rounds currentNumber must give the text with its "+", and at the end the list of dialled numbers must hold it exactly twice, which also shows that the rejected placeCall request left no entry. Each round hangs up and delivers the line events, since the phone refuses a new call while one is up.

I considered testing dialableAsTyped here as well, since it decides when the main window uses placeCallAsTyped. Its answer is described as holding under today's numbering plan, and whether that plan applies by default is probably a matter of settings. That belongs with tests of the plan rather than with tests of what the phone receives, so I keep to the functions that dial and extract.

Two small things follow. The opening comment should say that placeCallAsTyped hands its number over untested, so that it describes what the tests now exercise. The new capacity test uses std::all_of and std::size_t, so the file should include the algorithm and cstddef headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,13 @@
  * Checks the two stages between a line of call history and a dialled call. extractCallNumber
  * gathers the digits before the first full stop and reports whether there are enough of them;
  * placeCall applies its own test to a number and then hands it to the phone, with or without a
- * prompt. The extraction tests need no device, while the others run on the simulated phone and
- * inspect its boxes and dialled numbers.
+ * prompt, and placeCallAsTyped hands it over untested. The extraction tests need no device, while
+ * the others run on the simulated phone and inspect its boxes and dialled numbers.
  */
 #include "telephony/Calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   EXPECT_EQ(std::u16string(digits), u"043");
 }
 
+TEST(ExtractCallNumber, WritesNothingBeyondTheGivenCapacity) {
+  // Seven units are the fewest that hold six digits and the terminator; a single unit holds the
+  // terminator alone.
+  const struct {
+    std::size_t capacity;
+    std::u16string digits;
+    int result;
+  } cases[] = {{1, u"", 0}, {6, u"04382", 0}, {7, u"043825", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // The array is larger than the capacity given, so that a write past it shows in the filler.
+    WCHAR digits[16];
+    std::fill(std::begin(digits), std::end(digits), u'#');
+    EXPECT_EQ(extractCallNumber(u"0438251234", digits, c.capacity), c.result);
+    EXPECT_EQ(std::u16string(digits), c.digits);
+    EXPECT_TRUE(std::all_of(digits + c.capacity, std::end(digits), [](WCHAR unit) { return unit == u'#'; }));
+  }
+}
+
 TEST_F(CallsTest, OnlyANumberBeginningWithZeroOfSixOrMoreCharactersIsDialled) {
   // Only the first character and the length count: "0-----" passes, while " 043825" fails on its
   // leading space.
@@ -78,6 +99,9 @@
       deliverLineEvents();
     } else {
       expectBoxes({{ProgramText::invalidNumber, ProgramText::productName, MB_OK, true}});
+      // The message comes just the same when the phone is not to ask.
+      EXPECT_EQ(placeCall(c.number.c_str(), 0), 0);
+      expectBoxes({{ProgramText::invalidNumber, ProgramText::productName, MB_OK, true}});
     }
   }
   EXPECT_EQ(platform::phone::dialledByProgram().size(), 3u);
@@ -88,7 +112,38 @@
   expectBoxes({});
   EXPECT_EQ(platform::telephony::callState(), platform::telephony::CallState::dialing);
   EXPECT_EQ(placeCall(u"0838225678", 1), 0) << "a call is up: the phone refuses";
+  EXPECT_EQ(placeCall(u"0838225678", 0), 0) << "without a prompt as well";
+  EXPECT_EQ(placeCallAsTyped(u"0838225678", 1), 0) << "and for a number dialled as typed";
+  EXPECT_EQ(platform::telephony::currentNumber(), u"0438251234") << "the first call stays up";
   expectBoxes({});
 }
 
+TEST_F(CallsTest, ACallDeclinedAtThePromptIsNotDialled) {
+  // Only what the phone did is checked: whether a declined request counts as accepted is left open.
+  boxes.answers = {IDCANCEL};
+  placeCall(u"0438251234", 1);
+  expectBoxes({{u"Gọi 0438251234?", u"Phone", MB_OKCANCEL | MB_ICONQUESTION}});
+  EXPECT_TRUE(platform::phone::dialledByProgram().empty());
+  EXPECT_EQ(platform::telephony::callState(), platform::telephony::CallState::idle);
+}
+
+TEST_F(CallsTest, ANumberAsTypedIsDialledWithoutTheTestOfPlaceCall) {
+  const std::u16string number = u"+842438251234";
+  EXPECT_EQ(placeCall(number.c_str(), 1), 0) << "it does not begin with 0";
+  expectBoxes({{ProgramText::invalidNumber, ProgramText::productName, MB_OK, true}});
+  for (const int promptFirst : {1, 0}) {
+    SCOPED_TRACE(promptFirst);
+    EXPECT_EQ(placeCallAsTyped(number.c_str(), promptFirst), 1);
+    if (promptFirst) {
+      expectBoxes({{u"Gọi " + number + u"?", u"Phone", MB_OKCANCEL | MB_ICONQUESTION}});
+    } else {
+      expectBoxes({});
+    }
+    EXPECT_EQ(platform::telephony::currentNumber(), number);
+    platform::telephony::hangup();
+    deliverLineEvents();
+  }
+  EXPECT_EQ(platform::phone::dialledByProgram(), std::vector<std::u16string>(2, number));
+}
+
 }  // namespace
